A benchmark script cannot be told how much work to do. `velmo_lua_run` accepts one file, with or without `--plain`, and answers anything further with its usage line, whereas `lua5.1 FILE 30` hands the 30 to the script in the global table `arg`. Scaling a benchmark therefore means keeping changed copies of its file.

Let arguments follow FILE and reach the script in `arg` as the interpreter numbers them, with the file's name at 0 and the arguments as strings from 1. Both modes must give the same table, also when no arguments follow. The usage line should mention them.

The program exists so that one Lua file can be timed in the engine's `LuaMachine`, in a bare state with `--plain`, and in Lua's own interpreter. The comparison only holds if the same file does the same work in each of them. Most benchmarks have a size, such as a recursion depth or a number of iterations, and the usual way to pass it is the command line. The interpreter supports that and this runner does not, so the size has to be fixed inside the file.

The cause is in `main`. `plain` requires `argc == 3`, and the check after it lets through only `argc == 2` or `plain`. With `velmo_lua_run fib.lua 30`, `argc` is 3 but `argv[1]` is `fib.lua`, so `plain` is false, the usage line is printed and the status is 1. With `velmo_lua_run --plain fib.lua 30`, `argc` is 4, so `plain` is again false although the option is there, and the result is the same. Even if `main` let these through, `RunInMachine` and `RunPlain` take only the text and a name, and neither sets a global for the arguments.

I keep FILE and what follows it together as one vector of strings, `command`, because that is already the layout of `arg`: element 0 is the file's name and element 1 is the first argument. Both run functions take it instead of the name and use `command.front()` where they need the name for the chunk. One helper, `SetArguments`, turns the vector into the table, and both sides call it. Filling the table separately in each function would invite the two modes to drift apart, which is the one thing this program must avoid.

The interpreter also stores the words before the script at negative indices. I leave those out on purpose. Here they would include `--plain` on one side only, so the table would tell the script which mode it runs in. With indices from 0 upwards, the two tables are identical for the same FILE and arguments.

The interpreter passes the arguments as `...` to the main chunk too. `Execute` takes a number of results but no arguments, so the engine's side has no direct way to do that. `LuaMachine::Call` does take arguments, but running the script through it would replace the entry point that the benchmark times today, and I would have to check what differs between the two. Filling `...` only under `--plain` would make the modes unequal. So `...` stays empty on both sides, and the comment at the top of the file says so, since a benchmark's author would otherwise look for it there.

For `velmo_lua_run fib.lua 30`, the new `main` builds `command` as `fib.lua` and `30`, and the script sees `arg[0] == "fib.lua"`, `arg[1] == "30"` and `#arg == 1`. With `--plain` in front, the vector starts one word later and comes out the same. The argument stays a string, as in the interpreter, so a script that needs a number calls `tonumber`. I don't convert it here, because then a file would see different types depending on what runs it.

The option is recognised only as the first word and only when something follows it. `velmo_lua_run fib.lua --plain` therefore runs in the machine with `arg[1] == "--plain"`, where today it prints the usage line. `velmo_lua_run --plain` alone still treats `--plain` as a file name, as it does now. A mistyped option before a file, such as `--plian fib.lua`, no longer reaches the usage line: it is taken as FILE and normally ends with `--plian: cannot be read`. The status is still 1 and the message names the wrong word, so I don't add a separate check for it.

A run without arguments changes slightly too: neither function sets `arg` today, and afterwards it is a table holding only the file's name. That matches the interpreter, and a script that writes `tonumber(arg[1] or 30)` then works in all three. On the engine's side the table is made after `os` and before `Execute`, with the same kind of unprotected calls on the state that already build `os`. Its cost falls outside the script's own `os.clock` measurements, which take differences while the script runs.

A test should run one small script in both modes that asserts `arg[0]`, `arg[1]`, `#arg` and the type of `arg[1]`, since a failed assertion already gives status 1. It should cover no arguments, where `#arg` is 0, an empty argument, which must still count, and `--plain` placed after FILE. Calling the program with no words at all should still print the usage line and return 1.

@@ -5,8 +5,12 @@
 // whatever the limits are. With --plain the file runs in a bare state of the same Lua with
 // its standard libraries, as the interpreter runs it: the same code of Lua at the same
 // addresses as the engine's side, which sets apart what the engine adds from what the
-// interpreter's own build of Lua makes faster or slower. Exit status 1, with the message on
-// the standard error, when the file cannot be read or the script fails.
+// interpreter's own build of Lua makes faster or slower. What follows FILE on the command
+// line is the script's, such as the size of its work: on both sides it is in the global table
+// `arg`, numbered as the interpreter numbers it, the file's name at 0 and the arguments as
+// strings from 1. The words before FILE are not there, and the `...` of the script is empty.
+// Exit status 1, with the message on the standard error, when the file cannot be read or the
+// script fails.
 #include "engine/runtime/LuaMachine.h"
 
 #include <lua5.1/lua.hpp>
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +31,25 @@
     return 1;
 }
 
-int RunInMachine(const std::string & text, const char * name)
+// Makes the global table `arg` of the command: the script's file, then its arguments. Both
+// sides take it from here, so that a script does the same work on either.
+void SetArguments(lua_State * state, const std::vector<std::string> & command)
+{
+    lua_createtable(state, static_cast<int>(command.size()) - 1, 1);
+    int index = 0;
+    for (const std::string & word : command) {
+        lua_pushlstring(state, word.data(), word.size());
+        lua_rawseti(state, -2, index);
+        ++index;
+    }
+    lua_setglobal(state, "arg");
+}
+
+int RunInMachine(const std::string & text, const std::vector<std::string> & command)
 {
     zyn::RefCounterPtr<zyn::LuaMachine> machine;
     std::string error;
-    if (!zyn::LuaMachine::Create(text, machine, &error, name)) {
+    if (!zyn::LuaMachine::Create(text, machine, &error, command.front())) {
         std::cerr << error << std::endl;
         return 1;
     }
@@ -42,6 +61,7 @@
     lua_pushcfunction(state, &ProcessorClock);
     lua_setfield(state, -2, "clock");
     lua_setglobal(state, "os");
+    SetArguments(state, command);
     if (!machine->Execute(0, &error)) {
         std::cerr << error << std::endl;
         return 1;
@@ -49,11 +69,12 @@
     return 0;
 }
 
-int RunPlain(const std::string & text, const char * name)
+int RunPlain(const std::string & text, const std::vector<std::string> & command)
 {
     lua_State * state = luaL_newstate();
     luaL_openlibs(state);
-    const std::string chunk = std::string("@") + name;
+    SetArguments(state, command);
+    const std::string chunk = "@" + command.front();
     const bool done = luaL_loadbuffer(state, text.data(), text.size(), chunk.c_str()) == 0 &&
                       lua_pcall(state, 0, 0, 0) == 0;
     if (!done) {
@@ -67,17 +88,19 @@
 
 int main(int argc, char ** argv)
 {
-    const bool plain = argc == 3 && std::strcmp(argv[1], "--plain") == 0;
-    if (argc != 2 && !plain) {
-        std::cerr << "usage: velmo_lua_run [--plain] FILE" << std::endl;
+    if (argc < 2) {
+        std::cerr << "usage: velmo_lua_run [--plain] FILE [ARGUMENT...]" << std::endl;
         return 1;
     }
-    const char * name = argv[argc - 1];
+    // The option stands before FILE: the same word after it is an argument of the script.
+    const bool plain = argc > 2 && std::strcmp(argv[1], "--plain") == 0;
+    const std::vector<std::string> command(argv + (plain ? 2 : 1), argv + argc);
+    const std::string & name = command.front();
     std::ifstream file(name, std::ios::binary);
     std::ostringstream text;
     if (!(text << file.rdbuf())) {
         std::cerr << name << ": cannot be read" << std::endl;
         return 1;
     }
-    return plain ? RunPlain(text.str(), name) : RunInMachine(text.str(), name);
+    return plain ? RunPlain(text.str(), command) : RunInMachine(text.str(), command);
 }
